The budget report tests stop at the food credit, the comparison and the forecast report. The realised revenue report, the forecast revenue of the year, the account rows with realised amounts, the month captions, the spreading of a total by days and the observed revenue totals have no case here, so a wrong sum in them goes unnoticed. Please cover these figures with worked values. Where two reports must end on the same amount, check that they agree. Also check which net lines make the amounts per meal appear. The existing checks stay as they are.

The file announces itself as the figures of the budget reports, case by case, but its cases stop with the forecast report. BudgetReportFigures.h also declares realisedReport, forecastRevenue, accountRows, rankCaptions, periodSum, yearSum, spreadOver and ObservedRevenue, and no case here calls any of them directly. Another test may touch some of them, which still has to be checked, but this is the natural place for their arithmetic.

The realised report matters most, because it has a trap that its declaration spells out. Its totalNet is the gross total less RCT, FCSH and CUCF, and explicitly not the sum of the nets. Someone tidying that function could easily replace the subtraction with a sum over the net array. A test only notices this if the two results differ, so the fixture has to make them differ on purpose.

I build that fixture from realisedFixture instead of inventing new amounts. Its gross lines add up to 4850, and its RCT of 240, FCSH of 130 and CUCF of 45 add up to 415, so the expected total net is 4435. I choose nets that add up to 4415. The year's row holds an addition and a deduction for "Autres CUCF", whereas RealisedAmounts has the single amount 55, so I split it as 75 less 20.

With these amounts and the nine accounts, the accounts come to 450 realised and the fixed deductions to 22, which gives 472 for totalAccounts. The final figure is 4435 - 472 - 55 = 3908. If the total net were summed from the nets, it would be 4415 and the final figure 3888. Today neither mistake would fail a check in this file; with the new cases, both the total net and the final figure fail.

Reusing the amounts has a second benefit. The report comparison already checks that its net equals the dialog's, at 3908 realised. The realised report deducts the same things from the same gross total, so it must end on that figure too. I put this check right beside the existing agreement between the two groupings, since it states the same rule for a third route to the total.

The forecast side has a matching pair. forecastReport ends on 17680 - 4580 - 200 = 12900, and forecastRevenue takes the accounts' sum directly and makes the same deductions. With 4500 for the accounts it computes 19380 - 1700 - 4500 - 200 - 80, which is also 12900. I compare it with r.finalTotal, just after the line that pins that total to worked numbers, so the agreement cannot hold on two equally wrong values without the first check failing.

accountRows deserves its own case, because its flag selects which amount goes into the field named budget. With forecast true, the first row carries 100 and the seventh 700, with 1700 left over and 4500 in total. With forecast false, the same accounts give 10, 70, 170 and 450. Every realised amount is a tenth of its forecast, so reading the wrong column cannot pass. I also pass exactly seven accounts, the boundary where the remainder must be 0 and the total 2800.

The rule for showing the amounts per meal names five nets: IIE, DP, PE, CO and RF. A fixture with every net filled cannot tell whether VF, ON or AR is wrongly included, or whether one of the five is forgotten. I therefore set one net at a time to 100 and leave the others at 0. The first five must show the amounts and the last three must not. The forecast has only six nets, so the same sweep applies to it up to VF.

I leave the realised per-meal divisions out of these checks. The declaration says what the forecast report divides, but for the realised report it gives only the two fields with no formula. They are probably computed from the nets in the same way, yet I prefer not to pin a guess. The visibility flag, by contrast, is documented for both reports.

For the month captions I take four periods. September to December fills four ranks and leaves the fifth empty, even though the first day is the 18th. A period inside March fills one rank. January to June has six months but only five columns, so it stops at May. November to February crosses the new year, and the declared behaviour is five empty captions. That last result looks odd, but it is stated explicitly, so a change to it should be deliberate.

The declaration says French long names but does not settle the case of their letters. I compare the captions in lower case, so the check pins the month and its rank without depending on a capital. The cut to nine characters never shortens a French month name, as "septembre" has exactly nine, so I have no case that could show it.

For the spread I choose 64 days and a total of 640. Every share is then exactly ten times the column's days, and because 64 is a power of two the division is exact in whatever order the function computes it. The days sum to 32, 20 and 12 by period, all different, so periodSum cannot confuse two periods unnoticed. Without any days, every column must be 0 instead of the result of a division by zero.

The observed revenue needs amounts that reveal which lines went into a total. I give the monthly lines different powers of ten and keep the flat-rate lines apart. The first column totals 1 + 10 + 100 = 111 with no flat-rate line, while the first period totals 5433 with them. PE and IIE are both the first value of their enumerations, so year(PE) giving 6 and year(IIE) giving 18000 confirms that the overloads read different arrays. The three periods add up to 19481.

I considered folding all of this into the existing forecast test, but a failure there would say little about which figure broke. Separate tests by subject fit the way the file is arranged, and SCOPED_TRACE identifies the failing case inside a table, as it already does for the food credit. The opening comment and the comment on realisedFixture need a few more words so that they describe the wider scope and the shared amounts.

@@ -1,4 +1,5 @@
-// The figures of the budget reports, case by case.
+// The figures of the budget reports, case by case: the food credit, the comparison, the forecast
+// and realised reports, the month columns and the observed revenue.
 #include <gtest/gtest.h>
 
 #include "budget/reports/BudgetReportFigures.h"
@@ -107,7 +108,8 @@
 }
 
 // The gross lines add up to 4850 and the fixed deductions to 22. "Autres CUCF" is a single amount
-// here, while the forecast has an addition and a deduction to net off.
+// here, while the forecast has an addition and a deduction to net off. realisedYearFixture takes
+// its amounts from here.
 RealisedAmounts realisedFixture()
 {
     RealisedAmounts r;
@@ -118,6 +120,24 @@
     r.autresCucf = 55;
     r.depenses = { 10, 6, 4, 2 };
     return r;
+}
+
+// The amounts of realisedFixture as the year's row holds them, "Autres CUCF" being split into an
+// addition and a deduction: 75 - 20 = 55. The nets add up to 4415, while the gross total less RCT,
+// FCSH and CUCF is 4435: a total net summed from the nets would be noticed.
+RealisedYear realisedYearFixture()
+{
+    const RealisedAmounts r = realisedFixture();
+    RealisedYear y;
+    y.brut = r.brut;
+    y.net = { 2400, 1700, 150, 80, 50, 20, 10, 5 };
+    y.rct = r.rct;
+    y.fcsh = r.fcsh;
+    y.cucf = r.cucf;
+    y.cucfAjout = 75;
+    y.cucfDed = 20;
+    y.depenses = r.depenses;
+    return y;
 }
 
 // Nine accounts are two more than the report lists by name. They add up to 4500 forecast and 450
@@ -180,6 +200,9 @@
     // Grouping must not change the total: both ways give a net of 3225 forecast and 3908 realised.
     EXPECT_DOUBLE_EQ(c.net.forecast, d.net.forecast);
     EXPECT_DOUBLE_EQ(c.net.realised, d.net.realised);
+    // The realised report makes the same deductions, so it ends on the same 3908.
+    const RealisedReport y = realisedReport(realisedYearFixture(), nineAccounts(), 90, 700);
+    EXPECT_DOUBLE_EQ(y.realised, c.net.realised);
 
     // Fewer than eight accounts: no "Autres comptes" row.
     const std::vector<DeductedAccount> all = nineAccounts();
@@ -187,6 +210,38 @@
         forecastFixture(), realisedFixture(), { all.begin(), all.begin() + 3 }, 45, 180);
     // Four revenue deductions, four fixed ones and three accounts.
     EXPECT_EQ(three.deductions.size(), 11u);
+}
+
+// The flag chooses the amount that the rows carry in `budget`: the forecast or the realised one.
+TEST(AccountRowsFigures, SevenRowsThenTheSumOfTheOthers)
+{
+    struct Case {
+        const char* what;
+        bool forecast;
+        double first, seventh, others, total;
+    };
+    const Case cases[] = {
+        { "forecast amounts", true, 100, 700, 1700, 4500 },
+        { "realised amounts", false, 10, 70, 170, 450 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccountRows rows = accountRows(nineAccounts(), c.forecast);
+        ASSERT_EQ(rows.shown.size(), 7u);
+        EXPECT_EQ(rows.shown[0].label, QStringLiteral("C1"));
+        EXPECT_DOUBLE_EQ(rows.shown[0].budget, c.first);
+        EXPECT_EQ(rows.shown[6].label, QStringLiteral("C7"));
+        EXPECT_DOUBLE_EQ(rows.shown[6].budget, c.seventh);
+        EXPECT_DOUBLE_EQ(rows.others, c.others);
+        EXPECT_DOUBLE_EQ(rows.total(), c.total);
+    }
+
+    // Exactly seven accounts: each has its row and nothing is left over.
+    const std::vector<DeductedAccount> all = nineAccounts();
+    const AccountRows seven = accountRows({ all.begin(), all.begin() + 7 }, true);
+    EXPECT_EQ(seven.shown.size(), 7u);
+    EXPECT_DOUBLE_EQ(seven.others, 0);
+    EXPECT_DOUBLE_EQ(seven.total(), 2800);
 }
 
 TEST(ForecastReportFigures, TotalsNetLinesAccountsAndAmountsPerMeal)
@@ -206,6 +261,8 @@
     // Net 17680, less 4580 for the accounts and fixed deductions, less 200 for "Autres CUCF",
     // leaves 12900.
     EXPECT_DOUBLE_EQ(r.finalTotal, 17680 - 4580 - 200);
+    // The forecast revenue of the year makes the same deductions, the accounts given as a sum.
+    EXPECT_DOUBLE_EQ(forecastRevenue(forecastFixture(), 4500), r.finalTotal);
     // The amounts per meal start from the nets: 9000 / 90 = 100 and 7000 / 700 = 10. The gross
     // amounts would give about 111.11 and 11.43.
     EXPECT_DOUBLE_EQ(r.perMealBoarders, 100);
@@ -223,4 +280,109 @@
     EXPECT_FALSE(n.perMealShown);
 }
 
+TEST(RealisedReportFigures, TheTotalNetComesFromTheGrossTotal)
+{
+    const RealisedReport r = realisedReport(realisedYearFixture(), nineAccounts(), 90, 700);
+    EXPECT_DOUBLE_EQ(r.totalBrut, 4850);
+    // Less RCT 240, FCSH 130 and CUCF 45; the nets would add up to 4415.
+    EXPECT_DOUBLE_EQ(r.totalNet, 4850 - 415);
+    EXPECT_DOUBLE_EQ(r.autresCucf, 55);
+    ASSERT_EQ(r.accounts.shown.size(), 7u);
+    EXPECT_DOUBLE_EQ(r.accounts.shown[6].budget, 70); // the realised amount of C7
+    EXPECT_DOUBLE_EQ(r.accounts.others, 170);
+    EXPECT_DOUBLE_EQ(r.totalAccounts, 450 + 22);
+    EXPECT_DOUBLE_EQ(r.realised, 4435 - 472 - 55);
+}
+
+// One net at a time: IIE, DP, PE, CO and RF show the amounts per meal; VF, ON and AR do not.
+TEST(RealisedReportFigures, OnlyTheFirstFiveNetsShowTheAmountsPerMeal)
+{
+    for (size_t line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        const bool shown = line < 5;
+        RealisedYear y;
+        y.net[line] = 100;
+        EXPECT_EQ(realisedReport(y, {}, 90, 700).perMealShown, shown);
+        // The forecast follows the same rule, but has no net for ON and AR.
+        ForecastAmounts f;
+        if (line < f.net.size()) {
+            f.net[line] = 100;
+            EXPECT_EQ(forecastReport(f, {}, 90, 700).perMealShown, shown);
+        }
+    }
+}
+
+TEST(MonthColumnFigures, TheCaptionsFollowTheMonthsOfThePeriod)
+{
+    struct Case {
+        const char* what;
+        QDate start, end;
+        std::array<QString, 5> want;
+    };
+    const Case cases[] = {
+        { "four months, from the middle of the first", { 2023, 9, 18 }, { 2023, 12, 22 },
+            { QStringLiteral("septembre"), QStringLiteral("octobre"), QStringLiteral("novembre"),
+                QStringLiteral("décembre") } },
+        { "within one month", { 2024, 3, 5 }, { 2024, 3, 20 }, { QStringLiteral("mars") } },
+        { "six months for five columns", { 2024, 1, 8 }, { 2024, 6, 28 },
+            { QStringLiteral("janvier"), QStringLiteral("février"), QStringLiteral("mars"),
+                QStringLiteral("avril"), QStringLiteral("mai") } },
+        { "over the new year: no caption", { 2023, 11, 6 }, { 2024, 2, 16 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<QString, 5> captions = rankCaptions(c.start, c.end);
+        // In lower case: the month and its rank are pinned here, not a capital letter.
+        for (size_t rank = 0; rank < captions.size(); ++rank)
+            EXPECT_EQ(captions[rank].toLower(), c.want[rank]) << rank;
+    }
+}
+
+TEST(MonthColumnFigures, ATotalIsSpreadByTheDaysOfTheColumns)
+{
+    // 64 days in all, so that each share of 640 is exact: 10 per day.
+    MonthValues days {};
+    days[0] = { 16, 8, 4, 4 };
+    days[1] = { 12, 8 };
+    days[2] = { 12 };
+    EXPECT_DOUBLE_EQ(periodSum(days, 0), 32);
+    EXPECT_DOUBLE_EQ(periodSum(days, 1), 20);
+    EXPECT_DOUBLE_EQ(periodSum(days, 2), 12);
+    EXPECT_DOUBLE_EQ(yearSum(days), 64);
+
+    const MonthValues spread = spreadOver(640, days);
+    for (size_t p = 0; p < days.size(); ++p)
+        for (size_t rank = 0; rank < days[p].size(); ++rank)
+            EXPECT_DOUBLE_EQ(spread[p][rank], 10 * days[p][rank]) << p << " " << rank;
+    // Without days, 0 in every column.
+    EXPECT_EQ(spreadOver(640, {}), MonthValues {});
+}
+
+TEST(ObservedRevenueFigures, ColumnsHoldTheMonthlyLinesAndPeriodsAllEight)
+{
+    ObservedRevenue o;
+    o.monthly[ObservedRevenue::PE][0] = { 1, 2 };
+    o.monthly[ObservedRevenue::PE][1] = { 3 };
+    o.monthly[ObservedRevenue::CO][0] = { 10, 20 };
+    o.monthly[ObservedRevenue::RF][0] = { 100 };
+    o.monthly[ObservedRevenue::AR][2] = { 1000 };
+    o.periodic[ObservedRevenue::IIE] = { 5000, 6000, 7000 };
+    o.periodic[ObservedRevenue::DP] = { 300, 0, 0 };
+    o.periodic[ObservedRevenue::VF] = { 0, 40, 0 };
+    o.periodic[ObservedRevenue::ON] = { 0, 0, 5 };
+
+    EXPECT_DOUBLE_EQ(o.period(ObservedRevenue::PE, 0), 3);
+    // PE and IIE are both the first of their enumeration: the overload tells them apart.
+    EXPECT_DOUBLE_EQ(o.year(ObservedRevenue::PE), 6);
+    EXPECT_DOUBLE_EQ(o.year(ObservedRevenue::IIE), 18000);
+    // The flat-rate lines have no month, so no column counts them.
+    EXPECT_DOUBLE_EQ(o.columnTotal(0, 0), 111);
+    EXPECT_DOUBLE_EQ(o.columnTotal(0, 1), 22);
+    EXPECT_DOUBLE_EQ(o.columnTotal(2, 0), 1000);
+    EXPECT_DOUBLE_EQ(o.periodTotal(0), 133 + 5300);
+    EXPECT_DOUBLE_EQ(o.periodTotal(1), 3 + 6040);
+    EXPECT_DOUBLE_EQ(o.periodTotal(2), 1000 + 7005);
+    EXPECT_DOUBLE_EQ(o.yearTotal(), 19481);
+}
+
 } // namespace
